A chest room draws each chest on its own, so its rewards can be worth nothing. Two chests can hold the same skin or trail, and a mixed drop or fallback drop 100 can give a skin the player already owns. Such a chest uses a key and pays nothing.

When a room is drawn, it should pass over owned skins, and skins or trails an earlier chest already holds, while the chest's drop or fallback drop offers something else. If neither does, the chest should still be filled as today. Single draws by drop id must keep their present results.

The loop in InitNewRewardList asks GetRewardItemWithDropID for one reward per drop id and appends the answer to _currRewardItemList. The only thing passed along is the drop id. The draw for the third chest therefore knows nothing about the first two, although their rewards are already in the list that the loop is filling.

That matters because rewards differ in how often they pay. Coins are credited each time, but GL_RewardLogic pays nothing for a skin or trail that is already unlocked, and opening a chest still uses a key. A room that holds one skin twice therefore charges the player a key for an empty second chest.

GetRewardItemWithDropID does guard against owned skins, but only in one situation. If the first item of the drop is a skin, it collects the skins that are still locked and draws from those. If the first item is anything else, it draws from all the items as they stand, including an owned skin further down the drop. The fallback drop is also drawn without the locked-skin filter, as its comment says.

Take a room with two chests whose drops both name only skin 7, still locked, and let drop 100 name one coin reward. Under the present lines the first draw gives skin 7. Nothing is unlocked while the room is being drawn, so the second draw sees skin 7 as locked and gives it again. Under the new lines the first chest still holds skin 7. For the second chest the candidate list is again skin 7, but the room already holds it, so no paying item remains and the coins from drop 100 are drawn instead.

Now take a drop that names 100 coins first and then skin 3, which the player owns. Today the type of the first item sends the whole list to RandomItemOf, so skin 3 can come up, probably in half of the draws. In a room drawn by the new lines, skin 3 is not locked and is filtered out, which leaves the 100 coins as the only possible result. There is a side benefit for _bestReward: an owned skin with a low weight no longer becomes the best reward of a room when its drop also has coins to give.

The obvious place for the fix is GetRewardItemWithDropID itself, but I do not want to change what it returns. It is public, it is called directly with a drop id, and it has no room to compare against. A caller that draws 50 times from one drop expects the full spread of that drop. The room is the context that makes a repeat worthless, so the rule belongs in InitNewRewardList, and the single draw keeps its results.

Both paths still need the same reading of a drop: the first item decides its kind, and a skin drop is narrowed to locked skins. I move that reading into a file-local function, CandidatesOf, and let GetRewardItemWithDropID and the room draw both use it. Duplicating the loop would let the two rules drift apart. File-local functions are enough because they work on item lists and need no private member of the class, so the class declaration stays as it is.

The room rule is a single predicate, PaysInRoom. Anything that is neither a skin nor a trail passes at once, so two chests may both hold coins, even equal amounts. A skin has to be locked, judged by the same test that the skin drop uses, which also rejects a uid that the skin system does not know. After that, a skin or trail must not match a reward already in the room. Ownership is checked for skins only, since the skin system is the one this code consults.

The comparison uses the reward type and value, not the item id. Two rows of the item table can name the same skin with different weights, and comparing ids or pointers would let both into one room. The type has to be part of the comparison as well, because a skin uid and a trail id can be the same number without being the same reward.

The order of attempts for one chest is fixed: its own drop, then the fallback drop, each filtered by PaysInRoom. If both are exhausted, I call GetRewardItemWithDropID exactly as the loop does now. The alternative is to leave the chest out, but that would make a room shorter than its table row for a reason the player cannot understand. A repeat in that corner is what happens today, so nothing gets worse there.

An empty drop needs care. GetRewardItemWithDropID returns nullptr when the drop has no items, and the loop then logs the error and skips the chest. If the room draw went on to the fallback in that case, a broken table row would be hidden behind coins. The room draw therefore returns nullptr for an empty item list before it considers the fallback, and the existing message still appears for the same drops.

The draw is greedy and runs in chest order. If the first chest can give skin 7 or skin 8 and the second only skin 7, the first may take skin 7 and send the second to the fallback. Drawing the narrowest drops first would avoid that, but it would change the order in which random numbers are consumed, and with it the outcome of a seeded run even for rooms that have no conflict. Where the filter removes nothing, each chest still makes one draw from the same list in the same order, which I consider worth keeping.

The cost is small. The fallback items are resolved once per room up front instead of only when a skin drop has no locked skin left, and each candidate is compared with at most the few rewards already drawn. The append to _currRewardItemList now has a second role, because later draws read the list, so I note that beside it. Anyone who moves the append after the loop would otherwise bring the repeats back without noticing.

A test should build a room from two drops that name the same locked skin and check that the skin appears once and the fallback item fills the other chest. The same case with two item rows for one skin pins down the comparison by value. A mixed drop with an owned skin, drawn repeatedly through new rooms, should give only its coins. With drop 100 missing, the room should still have both chests, and two coin chests of equal value should both stay. The existing checks on single draws should hold without any adjustment.

@@ -4,9 +4,15 @@
  * OpenOneChest then pays those draws in order through GL_RewardLogic. Init has to come first,
  * since it fills the maps and installs the icon lookup. The current room holds raw pointers into
  * _rewardItemList.
+ *
+ * A room is drawn so that its chests pay: a skin the player owns, and a skin or trail that an
+ * earlier chest of the room holds, are passed over while the drop or the fallback drop offers
+ * something else. GetRewardItemWithDropID draws without a room, so its draws may repeat.
  */
 #include "game/meta/GL_RewardSystem.h"
 
+#include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 #include "engine/log/Log.h"
@@ -16,6 +22,53 @@
 #include "game/meta/GL_SkinSystem.h"
 
 namespace velmora {
+
+namespace {
+
+using RewardItems = std::vector<const SRewardItemInfo*>;
+
+// A skin the skin system does not know counts as not locked: it could not be unlocked either.
+bool IsLockedSkin(const SRewardItemInfo& item) {
+  if (item._rewardData._rewardType != ERewardType::Skin) return false;
+  const SSkinInfo* skin = GL_SkinSystem::instance().GetSkinInfo(item._rewardData._rewardValue);
+  return skin != nullptr && !skin->IsUnlocked();
+}
+
+// Two item rows may name the same skin or trail, so the rewards are compared and not the row ids.
+bool IsSameReward(const SRewardItemInfo& a, const SRewardItemInfo& b) {
+  return a._rewardData._rewardType == b._rewardData._rewardType &&
+         a._rewardData._rewardValue == b._rewardData._rewardValue;
+}
+
+// Whether `item` is worth a chest in a room that already holds the rewards of `room`. Coins pay
+// every time; a skin or trail pays once, and a skin only while it is locked.
+bool PaysInRoom(const SRewardItemInfo& item, const RewardItems& room) {
+  const ERewardType type = item._rewardData._rewardType;
+  if (type != ERewardType::Skin && type != ERewardType::Trailing) return true;
+  if (type == ERewardType::Skin && !IsLockedSkin(item)) return false;
+  return std::none_of(room.begin(), room.end(),
+                      [&item](const SRewardItemInfo* held) { return IsSameReward(*held, item); });
+}
+
+RewardItems PayingItems(const RewardItems& items, const RewardItems& room) {
+  RewardItems paying;
+  std::copy_if(items.begin(), items.end(), std::back_inserter(paying),
+               [&room](const SRewardItemInfo* item) { return PaysInRoom(*item, room); });
+  return paying;
+}
+
+// The first item decides the kind of drop. A skin drop is narrowed to skins that are still locked,
+// so that the draw does not land on one the player already owns; the result may then be empty.
+RewardItems CandidatesOf(const RewardItems& items) {
+  if (items.empty() || items.front()->_rewardData._rewardType != ERewardType::Skin) return items;
+  // In a drop that starts with a skin, items of other types are never candidates.
+  RewardItems locked;
+  std::copy_if(items.begin(), items.end(), std::back_inserter(locked),
+               [](const SRewardItemInfo* item) { return IsLockedSkin(*item); });
+  return locked;
+}
+
+}  // namespace
 
 void GL_RewardSystem::Reflect(eng::Reflector& r) {
   r.field("_iconGold", &GL_RewardSystem::_iconGold)
@@ -68,13 +121,26 @@
     eng::Log::Error("~~~chest room ", core.OpenRewardNumber(), " is not in the chest table");
     return;
   }
+  const RewardItems fallback = ItemsOfDrop(kFallbackDropID);
+  auto drawForRoom = [&](int32_t id) -> const SRewardItemInfo* {
+    const RewardItems items = ItemsOfDrop(id);
+    // A drop without items is a table error, which the fallback must not hide.
+    if (items.empty()) return nullptr;
+    const RewardItems paying = PayingItems(CandidatesOf(items), _currRewardItemList);
+    if (!paying.empty()) return RandomItemOf(paying);
+    const RewardItems payingFallback = PayingItems(fallback, _currRewardItemList);
+    if (!payingFallback.empty()) return RandomItemOf(payingFallback);
+    // Nothing left can pay; a repeated reward keeps the room at its number of chests.
+    return GetRewardItemWithDropID(id);
+  };
   for (int32_t dropID : room->second) {
-    const SRewardItemInfo* reward = GetRewardItemWithDropID(dropID);
+    const SRewardItemInfo* reward = drawForRoom(dropID);
     if (reward == nullptr) {
       // A chest must hold something: a drop that names nothing is left out of the room.
       eng::Log::Error("~~~chest drop ", dropID, " draws no reward item");
       continue;
     }
+    // The draws for the following chests read this list, so it has to grow inside the loop.
     _currRewardItemList.push_back(reward);
     // Only a strictly lower weight replaces the best, so the first of equals stays: weights 30,
     // 10, 10 make the second reward the best.
@@ -96,22 +162,13 @@
   return items;
 }
 
-// The first item decides the kind of drop. A skin drop is narrowed to skins that are still locked,
-// so that the draw does not land on one the player already owns.
+// One draw on its own, whatever the current room holds. CandidatesOf narrows a skin drop to its
+// locked skins; other drops are drawn from whole.
 const SRewardItemInfo* GL_RewardSystem::GetRewardItemWithDropID(int32_t id) const {
   std::vector<const SRewardItemInfo*> items = ItemsOfDrop(id);
   if (items.empty()) return nullptr;
-  if (items.front()->_rewardData._rewardType != ERewardType::Skin) return RandomItemOf(items);
-
-  const GL_SkinSystem& skins = GL_SkinSystem::instance();
-  std::vector<const SRewardItemInfo*> locked;
-  for (const SRewardItemInfo* item : items) {
-    // In a drop that starts with a skin, items of other types are never candidates.
-    if (item->_rewardData._rewardType != ERewardType::Skin) continue;
-    const SSkinInfo* skin = skins.GetSkinInfo(item->_rewardData._rewardValue);
-    if (skin != nullptr && !skin->IsUnlocked()) locked.push_back(item);
-  }
-  if (!locked.empty()) return RandomItemOf(locked);
+  const RewardItems candidates = CandidatesOf(items);
+  if (!candidates.empty()) return RandomItemOf(candidates);
   // The fallback drop is drawn from directly, without the locked-skin filter, so this cannot
   // recurse. A missing or empty fallback gives nullptr.
   return RandomItemOf(ItemsOfDrop(kFallbackDropID));
